`rollstack soak` says nothing between starting its jobs and printing the final report. During a long soak nobody can tell whether levels are finishing, roughly how long is left, or whether faults have already turned up. Please add an optional `--progress T`, with T from 1 to 86400 seconds. Every T seconds while the jobs run, it should write to stderr the levels played so far, the time spent, a rough estimate of the time left once there is one, the wins, losses and faults, and any newly described faults. The help should mention it. Without the option, a soak should print what it prints now.

RunSoakCommand starts its workers, joins them one after another and only then calls Report. Between `started` and the last `w.join()` this function prints nothing, so the person who launched the soak sees a silent terminal for as long as the slowest job takes. A soak in which every level crashes looks the same from outside as a healthy one until the end.

The information is already there. Every job adds to one SoakTally, which holds `played`, `won`, `lost`, the fault counters and the `problems` descriptions, and which carries a mutex because any thread may add to it. What is missing is something that reads the tally while the workers are still busy.

The main thread cannot easily do that reading, because it is blocked in `join()`, and std::thread has no timed join. I could have the workers signal a counter as they finish and let the main thread wait on that with a timeout, but this mixes the display with the worker bookkeeping. A small separate thread leaves the loop that starts the jobs and the loop that joins them as they are. Printing from inside SoakJob would be the other route, but the output would come once per level instead of at a steady pace.

The feature should be opt-in. A script that runs the soak may collect stderr as a sign of trouble, and extra lines would surprise it. So ParseSoak gets a `--progress` flag whose value is a number of seconds, and the period stays at zero when the flag is absent. SoakOptions is declared in a header shared with SoakJob, and the jobs have no use for a display period, so I pass the period out of ParseSoak through a separate `std::chrono::seconds` reference.

Take `rollstack soak --levels 5000 --progress 60`. Today `--progress` is none of the three names the parser compares against, so it prints `rollstack soak: unexpected "--progress"` with the usage and returns kExitUsage, which is 2. With the new parsing the period becomes 60 seconds and the soak starts. If 1200 levels are played after the first minute, with 700 won, 490 lost and 2 faults, the line reads `soak: 1200 of 5000 levels after 1 min 0 s, about 3 min 10 s left; 700 won, 490 lost, 2 faults`. The estimate is 60 times the 3800 remaining levels divided by 1200, which is 190 seconds.

The parser has a detail to respect. The check for unknown flags also refuses a known flag in last place, and that keeps the later `++i` inside argv. The new name has to join that same condition, so that `--levels 10 --progress` is refused just as a trailing `--jobs` is. The final `else` currently means `--jobs` by elimination, so it must become an explicit comparison before another flag can follow it. The range starts at 1, so `--progress 0` is refused, and leaving the flag out is the way to ask for silence.

Locking deserves the most care. Report reads the tally without its lock, which is safe only after the joins. The progress thread runs during the jobs, so it must hold `tally_.lock` whenever it reads. I copy the numbers and the new descriptions under the lock and release it before writing. If stderr is a slow pipe or a paused terminal, only the progress thread waits, and no job is held up trying to record a result.

Stopping must be prompt. A plain `sleep_for` would make a soak that finishes just after a line wait almost a whole period before its report, which could be a day at the largest value. A condition variable with a `stopping_` flag avoids that: `Stop()` sets the flag under the mutex, notifies and joins. The predicate form of `wait_for` also deals with spurious wakeups and with a stop that arrives before the thread first waits.

`Stop()` belongs after the worker joins and before Report. At that point no progress line can land in the middle of the report. The prompt stop also keeps the period from adding to the seconds that Report prints. The destructor calls `Stop()` too, so an early exit from the function does not destroy a joinable thread. The object is declared after `tally`, so it is destroyed first and its reference never dangles.

The estimate needs limits. With `played` at 0 there is no rate and the division would be by zero, so the line omits the estimate. It also omits it once `played` reaches the requested levels. Otherwise it is elapsed time multiplied by remaining levels and divided by played levels, in whole seconds. It is rough, because jobs do not all finish together, hence the word "about". It also assumes that `played` goes up for each run, including one that crashes. That is probably so, but SoakJob should be checked; if crashed runs are left out, the estimate is too high.

Fault descriptions are the most useful part for someone deciding whether to stop early. The tally keeps only the first fifty, in a vector that grows at the end, so remembering how many have been shown is enough to print just the new ones. After fifty, the fault count in the line keeps rising even though no further description appears. The final report still lists the descriptions on stdout, so a terminal showing both streams has them twice. I accept that, because stdout must stay complete on its own.

Durations are worth formatting. A long soak would otherwise report five-digit seconds that the reader has to convert. A small helper gives the two largest units, so 200 becomes "3 min 20 s" and 7500 becomes "2 h 5 min". The report keeps its own plain seconds, because changing that line is not part of the need. I build the whole message as one string and write it with a single insertion, which makes it less likely that other stderr output splits it.

For callers little changes. `app/main.cpp` only checks whether RunSoakCommand returned a status, and that contract stays. Without the flag the constructor starts no thread and nothing is written. The one difference everyone can notice is the usage text, which gains the flag and a line explaining it, both in `--help` and after a usage error.

A test should pin down the parsing first: `--progress 0`, `--progress 86401` and a trailing `--progress` each return 2, and `--help` mentions the flag. A short soak with a period far longer than its run should return without waiting for that period and write no progress line. With a period of one second and enough levels to outlast it, stderr should contain a line starting with `soak: ` and the requested level count, while stdout holds only the usual report. Exact counts in the progress lines depend on timing, so a test should not fix them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: rollstack soak --levels N [--seed S] [--jobs J]\n"
+    "usage: rollstack soak --levels N [--seed S] [--jobs J] [--progress T]\n"
+    "       --progress T: every T seconds, a line on stderr with the levels played so far and any new fault\n"
     "Plays N levels headless through the bot, J at a time (default: the core count), each job\n"
     "carrying one preference file across its levels, with random input mixed in and random seeds,\n"
     "--ads fault modes and video answers; past a won level each run goes on through the result\n"
@@ -58,7 +60,9 @@
 
 // An empty result means the options are complete and the soak can start; a value is the exit
 // status to end with, 0 after --help. Parsing begins at index 2, past the program name and "soak".
-std::optional<int> ParseSoak(int argc, const char* const* argv, SoakOptions& options) {
+// progress is the time between two progress lines and is left alone when the flag is not given.
+std::optional<int> ParseSoak(int argc, const char* const* argv, SoakOptions& options,
+                             std::chrono::seconds& progress) {
   bool levelsGiven = false;
   // The remainder keeps a clock-made seed below 2^62, inside the range --seed accepts, so the seed
   // in the report can be passed back in.
@@ -73,7 +77,8 @@
     }
     // A known flag in last place has no value to read and is refused here too, which keeps the ++i
     // below inside argv.
-    if ((flag != "--levels" && flag != "--seed" && flag != "--jobs") || i + 1 >= argc) {
+    const bool known = flag == "--levels" || flag == "--seed" || flag == "--jobs" || flag == "--progress";
+    if (!known || i + 1 >= argc) {
       std::cerr << "rollstack soak: unexpected \"" << flag << "\"\n" << kUsage;
       return kExitUsage;
     }
@@ -86,9 +91,12 @@
     } else if (flag == "--seed") {
       if (!ReadNumber(flag, text, 0, 1LL << 62, value)) return kExitUsage;
       options.seed = static_cast<uint64_t>(value);
-    } else {
+    } else if (flag == "--jobs") {
       if (!ReadNumber(flag, text, 1, 256, value)) return kExitUsage;
       options.jobs = static_cast<int>(value);
+    } else {
+      if (!ReadNumber(flag, text, 1, 86'400, value)) return kExitUsage;
+      progress = std::chrono::seconds(value);
     }
   }
   if (!levelsGiven) {
@@ -105,6 +113,81 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(argv0) : self.string();
 }
+
+// Seconds in their two largest units: 45 is "45 s", 200 is "3 min 20 s" and 7500 is "2 h 5 min".
+std::string Span(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// While the workers run, writes a line on how far the soak has come once every period, and below it
+// the faults described since the line before. It uses stderr, which leaves stdout to the report.
+class SoakProgress {
+ public:
+  // A period of 0 starts no thread, so nothing is written.
+  SoakProgress(SoakTally& tally, long long levels, std::chrono::steady_clock::time_point started,
+               std::chrono::seconds period)
+      : tally_(tally), levels_(levels), started_(started), period_(period) {
+    if (period_.count() > 0) thread_ = std::thread([this] { Loop(); });
+  }
+  ~SoakProgress() { Stop(); }
+  SoakProgress(const SoakProgress&) = delete;
+  SoakProgress& operator=(const SoakProgress&) = delete;
+
+  // Ends the thread at once, without waiting for the period to run out. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, period_, [this] { return stopping_; })) Print();
+  }
+
+  void Print() {
+    long long played = 0, won = 0, lost = 0, faults = 0;
+    std::vector<std::string> fresh;
+    {
+      // Only the copying happens under the tally's lock: a slow terminal must not hold up the jobs.
+      std::lock_guard<std::mutex> hold(tally_.lock);
+      played = tally_.played;
+      won = tally_.won;
+      lost = tally_.lost;
+      faults = tally_.Faults();
+      fresh.assign(tally_.problems.begin() + shown_, tally_.problems.end());
+    }
+    shown_ += static_cast<long long>(fresh.size());
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+    std::string text = "soak: " + std::to_string(played) + " of " + std::to_string(levels_) + " levels after " +
+                       Span(elapsed);
+    // Before the first level is through there is no pace to go by.
+    if (played > 0 && played < levels_) text += ", about " + Span(elapsed * (levels_ - played) / played) + " left";
+    text += "; " + std::to_string(won) + " won, " + std::to_string(lost) + " lost, " + std::to_string(faults) +
+            " faults\n";
+    for (const std::string& problem : fresh) text += "  " + problem + "\n";
+    std::cerr << text;
+  }
+
+  SoakTally& tally_;
+  const long long levels_;
+  const std::chrono::steady_clock::time_point started_;
+  const std::chrono::seconds period_;
+  long long shown_ = 0;  // how many of the tally's problems have been written
+  std::mutex lock_;      // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Reads the tally without taking its lock, so every worker must have been joined first.
 void Report(SoakTally& tally, const SoakOptions& options, int jobs, double seconds) {
@@ -124,7 +207,8 @@
 std::optional<int> RunSoakCommand(int argc, const char* const* argv) {
   if (argc < 2 || std::strcmp(argv[1], "soak") != 0) return std::nullopt;
   SoakOptions options;
-  if (auto status = ParseSoak(argc, argv, options)) return *status;
+  std::chrono::seconds progressEvery{0};
+  if (auto status = ParseSoak(argc, argv, options, progressEvery)) return *status;
 
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec) / ("rollstack-soak-" + std::to_string(getpid()));
@@ -140,6 +224,7 @@
   SoakTally tally;
   std::vector<std::thread> workers;
   const auto started = std::chrono::steady_clock::now();
+  SoakProgress progress(tally, options.levels, started, progressEvery);
   for (int j = 0; j < jobs; ++j) {
     // The first jobs take the remainder, one level each: 10 levels in 4 jobs become 3, 3, 2 and 2.
     const long long share = options.levels / jobs + (j < options.levels % jobs ? 1 : 0);
@@ -150,6 +235,8 @@
     workers.emplace_back([&, j, share, own] { SoakJob(j, self, own.string(), options, share, tally).Run(); });
   }
   for (std::thread& w : workers) w.join();
+  // Stopped before the report, so that no progress line lands in the middle of it.
+  progress.Stop();
   Report(tally, options, jobs, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   // The files of a clean soak go; those of a failed one stay for a look.
   if (tally.Clean()) {
